School logos with transparent areas print wrongly in PDFs that use the standard fonts. The transparency is dropped, so a clear background usually turns into a solid black block and soft edges come out hard and dark. Such a logo should look as it does when laid on the white disc it is printed on. Logos without transparency must print exactly as they do today.

The cause is the first statement of `encode`, which calls `image.convertToFormat(QImage::Format_RGB888)`. That format has no alpha channel, and the conversion does not blend with any background. It discards the alpha and keeps the colour stored beside it. The `encoded` dimensions and the row size are then taken from `rgb`, at three bytes per pixel, so the transparency is already gone before any pixel is packed. The canvas describes a circular logo as a white disc with the image fitted inside it, so a clear pixel should show white.

Two example pixels of an ARGB32 logo show the effect. A fully clear background pixel with red, green, blue and alpha all 0 becomes (0, 0, 0) today, which is solid black. An edge pixel of colour (0, 25, 72) with alpha 128 becomes a fully opaque (0, 25, 72), so the smooth outline is lost. Laid on white, the first pixel becomes (255, 255, 255), and the second becomes roughly (127, 140, 163), give or take one step of rounding.

I flatten the image onto white before it is encoded, in a small helper, `onWhite`, that returns the RGB888 image `encode` needs. The other option is to store the alpha as a separate mask image in the PDF. That keeps real transparency, but it needs a second image stream and more dictionary entries, and it gains nothing visible because the background is always the same white disc. Returning no PDF for such logos, so that Qt's engine writes the document instead, would give up the small files that the standard fonts are there for. `QPainter` does the blending, so I need no arithmetic of my own for the various alpha formats and for palettes with clear entries. I include its header directly, because this file now uses it by name.

The helper checks `hasAlphaChannel()` first, and an image without alpha goes through the same `convertToFormat` call as now, so its pixels cannot change. For an image with alpha, I draw into `flat.rect()` rather than at a point. The source then maps one pixel to one pixel even if it carries a device pixel ratio other than 1. If the flat image cannot be allocated, the helper returns the null image before a painter is opened on it. A failed conversion also yields a null image, so the code after it meets nothing new. Soft edges may add some colours to the flattened image, which can affect its encoded size but not its correctness.

A test should draw a logo whose pixels are either opaque or fully clear, and compare it with the same logo on an opaque white background. Both should produce the same image data in the PDF. A second case with a half-transparent pixel should allow a rounding tolerance of one step, and should check a lossless encoding rather than a JPEG. An opaque logo should be covered too, to confirm that its pixels stay as they are.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QHash>
+#include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -150,9 +151,29 @@
     return encoded;
 }
 
+// The image as red, green and blue. The file keeps no transparency, so a logo
+// with clear parts is laid on white, the colour of the disc it is printed on.
+// Converting it alone would drop the alpha and show whatever colour is stored
+// beside it, which for a clear pixel is most often black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle: pixel for pixel, whatever the image's device
+    // pixel ratio.
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 EncodedImage encode(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = onWhite(image);
     EncodedImage encoded{{}, false, rgb.width(), rgb.height(), {}, 8};
     const qsizetype row = qsizetype(rgb.width()) * 3;
     QByteArray packed(row * rgb.height(), Qt::Uninitialized);
